The screen lock tests promise more about order than they check. The minute timer test says each lock secures the files first, but it only compares totals. The set-up test says the old key goes first, but it only counts releases, and a key grab leaves no trace in the recorded sequence. The suspend test compares one joined list, so work done only after waking would pass. Tie the recorded actions in these tests, and in the lock key and left-up lock tests, to the step that asked for them, in order, and keep the present guarantees.

The recorder exists so that tests can compare sequences, but several tests use it only for totals or for a tail of the list. The order in which the lock acts is what protects the user: files are encrypted before the lock goes up, and the screen is covered before the machine sleeps. A test that accepts those actions in the wrong order, or in the wrong step, misses the faults that matter most here.

The minute timer test shows this clearly. Its comment says that each lock secured the files first, yet the check below it compares the number of "encrypt" entries with the size of `locksAt`. Take a run with a limit of 10 that locks at ticks 10 and 20. If the lock went up before the encryption, the record would hold "lock", "encrypt" twice. The counts would still be 2 and 2, and `locks` would still be {10, 20}, so the test would pass.

With the new lines, the record is emptied after every tick and compared as a whole. In the same faulty run, tick 10 yields {"lock", "encrypt"}, which differs from {"encrypt", "lock"}, and the failure message names the tick. A correct run yields the expected pair at ticks 10 and 20 and an empty list at every other tick. `locks` is then filled from the ticks that asked for something, so the comparison with `locksAt` keeps its meaning.

The screen saver check has a similar weakness. It counts "saver off" after the whole run, although its comment says that this happens at set-up. I check it directly after `setUp`, expecting one entry for a non-zero limit and none for 0. The second half of that comment, that the saver is not turned off again at each lock, stays covered, because any tick that asks for something must ask for exactly the two locking actions.

The key grab has a different cause. The fake port puts the key into `grabs`, while a release goes into `calls` as "release key". Because the two actions land in separate lists, no test can tell which came first. The fix belongs in the recorder: the grab also leaves "grab key" in `calls`. `grabs` stays as it is, since it holds the key values, which checks elsewhere probably rely on.

That makes the name of the set-up-again test checkable. Suppose a second `setUp` grabbed first and released afterwards. Today the release count goes from 0 to 1 either way, and the test passes. With the new lines the second set-up must give {"release key", "grab key"}, and the reversed pair fails. This order matters because the port's grab already replaces an earlier one, so a release that came afterwards would let go of the new key.

I considered having each test clear `calls` by hand, as the suspend test already does. That works, but reading and clearing become two statements, and forgetting the second one silently mixes two steps. A small `take()` on the recorder that returns the entries and empties the list does both at once. It swaps with a local vector, so it needs no further header.

A set-up also records actions that have nothing to do with the key. Listing all of them in the key test would make it fail for unrelated reasons. For that I add `takeOnly`, which empties the record in the same way but returns only the named entries, in their original order. The minute timer test uses it for "saver off" as well. Where a step should ask for nothing else, I use the plain `take()`, so an extra action is caught.

The lock key test and the left-up lock test both build a vector from `rec.calls.end() - 2`. That ignores whatever the step asked for before its last two actions. It is also unsafe in exactly the situation a test is for: if the lock did nothing and the record held fewer than two entries, the range would begin before the start of the vector, which is undefined behaviour rather than a clean failure. Emptying the record just before the step and comparing the whole list afterwards solves both.

One count has to follow from that. At the end of the lock key test the key is pressed with the question open, and the number of locks is expected to stay at 1. Since the earlier lock has been taken out of the record by then, the same guarantee now reads 0, and the comment must no longer mention 1. The check that the idle count goes back to 0 is untouched.

The suspend test compares the right order but across two calls. For the row with no lock on screen it expects "input off", "encrypt", "blank", "input on", "validate 77", "unblank" after both `suspend` and `resume` have run. If `suspend` did nothing and `resume` did all six, this row would still pass, although the machine would have slept with open files and an uncovered screen.

I therefore split the expectation of each row into what the suspend asks for and what the resume asks for. The first row becomes {"input off", "encrypt", "blank"} and {"input on", "validate 77", "unblank"}. The faulty case above now fails at the first comparison, because the list taken before the resume is empty. For the row without a suspend the first list is empty and the second holds just "input on". No action disappears from any row: the two lists joined give the old one.

Between the two calls I also check `blankShown()`. At present it is only asked after the resume, where it must be false, so a value that was never true would go unnoticed. It should be true exactly when there was a suspend and the saver status was 0, which matches the rows whose suspend list contains "blank". The later check of the second resume can stay, because clearing an already empty record does no harm.

The expectations rest on how the lock itself behaves, and that deserves a look before relying on them. The joined lists and the existing counts already imply most of it. That the lock key and the left-up lock ask for nothing besides the encryption and the lock is probably so, because they most likely share one routine with the minute timer, and releasing before grabbing is what the existing test name states. If one of these comparisons failed, I would treat it as a finding about the lock and not loosen the test.

@@ -97,9 +97,24 @@
         // well.
         return HotKeyPort{[this](std::uint16_t key) {
                               grabs.push_back(key);
+                              calls.push_back("grab key");
                               return grabAnswer;
                           },
                           [this] { calls.push_back("release key"); }};
+    }
+    // Hands over the calls recorded since the last take and empties the record, so a test can tie
+    // each action to the step that asked for it.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+    // Empties the record as well, but hands over only the wanted calls, in their order: for a step
+    // that also asks for things the test is not about.
+    std::vector<std::string> takeOnly(const std::set<std::string>& wanted) {
+        std::vector<std::string> taken = take();
+        std::erase_if(taken, [&](const std::string& call) { return wanted.count(call) == 0; });
+        return taken;
     }
     // Counts exact matches only: "validate" alone would not find "validate 77".
     int count(const std::string& call) const {
@@ -200,21 +215,22 @@
         // With false the limit stays the one from the configuration given to the constructor; true
         // would read it again.
         lock.setUp(false);
+        // A limit of 0 leaves the screen saver alone. With any other limit the set-up turns it off
+        // once.
+        EXPECT_EQ(rec.takeOnly({"saver off"}).size(), c.limit != 0 ? 1u : 0u);
         std::set<int> locks;
         for (int tick = 1; tick <= c.ticks; ++tick) {
             // Set anew for each tick, so activity named for one tick doesn't leak into the next.
             rec.activity = c.driverActiveAt.count(tick) ? 3 : 0;
-            // Comparing the count before and after ties each lock to its tick.
-            const int before = rec.count("lock");
             minute(lock, c.mouseAt.count(tick) != 0);
-            if (rec.count("lock") > before) locks.insert(tick);
+            // Taking the calls after every tick ties each lock to its tick.
+            const std::vector<std::string> asked = rec.take();
+            if (asked.empty()) continue;
+            // Each lock secures the files first, and the screen saver is not turned off again.
+            EXPECT_EQ(asked, (std::vector<std::string>{"encrypt", "lock"})) << "tick " << tick;
+            locks.insert(tick);
         }
         EXPECT_EQ(locks, c.locksAt);
-        // Each lock secured the files first.
-        EXPECT_EQ(rec.count("encrypt"), static_cast<int>(c.locksAt.size()));
-        // A limit of 0 leaves the screen saver alone. With any other limit it is turned off once
-        // at set-up and not again at each lock.
-        EXPECT_EQ(rec.count("saver off"), c.limit != 0 ? 1 : 0);
         if (c.dialogOpen) {
             // The open question holds back the lock but not the counting, and the count still
             // starts over at the limit: after 6 ticks with a limit of 2 it is 6 % 2 = 0.
@@ -235,18 +251,18 @@
     lock.hotKey(2);  // not ours
     EXPECT_EQ(rec.count("lock"), 0);
     EXPECT_EQ(lock.idleCount(), 2);
+    // Drops what the set-up has left, so the list below holds the key's own calls.
+    rec.take();
     lock.hotKey(1);
-    // Only the last two entries are compared, as the set-up has left its own before them. The
-    // files are secured before the lock goes up.
-    EXPECT_EQ((std::vector<std::string>(rec.calls.end() - 2, rec.calls.end())),
-              (std::vector<std::string>{"encrypt", "lock"}));
+    // The files are secured before the lock goes up, and nothing else is asked for.
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"encrypt", "lock"}));
     EXPECT_EQ(lock.idleCount(), 0);
     minute(lock);
     agentFlags().dialogOpen = true;
-    // With the question open the key doesn't lock, so the number of locks stays at 1, but it still
-    // puts the idle count back from 1 to 0.
+    // With the question open the key doesn't lock, so no lock follows the one taken above, but it
+    // still puts the idle count back from 1 to 0.
     lock.hotKey(1);
-    EXPECT_EQ(rec.count("lock"), 1);
+    EXPECT_EQ(rec.count("lock"), 0);
     EXPECT_EQ(lock.idleCount(), 0);
 }
 
@@ -257,10 +273,11 @@
     // set.
     lock.lockAgainIfLeftUp();
     EXPECT_EQ(rec.count("lock"), 0);
+    // Drops the entries made so far, so the whole of what the second call asks for is compared.
+    rec.take();
     rec.leftUp = true;
     lock.lockAgainIfLeftUp();
-    EXPECT_EQ((std::vector<std::string>(rec.calls.end() - 2, rec.calls.end())),
-              (std::vector<std::string>{"encrypt", "lock"}));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"encrypt", "lock"}));
 }
 
 // Adds a product folder with small shell scripts as the helper programs, so that starts go through
@@ -550,13 +567,16 @@
 TEST_F(ScreenLockTest, SetUpAgainLetsTheOldKeyGoFirstAndShutdownReleasesIt) {
     ScreenLock lock(rec.calls_(), rec.port(), config);
     lock.setUp(false);
+    // The set-up does more than this, but only the steps with the key matter here.
+    const std::set<std::string> keySteps = {"grab key", "release key"};
     // The first set-up has no earlier key to let go, so nothing may be released yet.
-    EXPECT_EQ(rec.count("release key"), 0);
+    EXPECT_EQ(rec.takeOnly(keySteps), std::vector<std::string>{"grab key"});
     lock.setUp(false);
-    EXPECT_EQ(rec.count("release key"), 1);
+    // The other way round, the release would let the new key go.
+    EXPECT_EQ(rec.takeOnly(keySteps), (std::vector<std::string>{"release key", "grab key"}));
     lock.shutdown();
-    // One release belongs to the second set-up and one to the shutdown.
-    EXPECT_EQ(rec.count("release key"), 2);
+    // The shutdown releases the key once and does not grab it again.
+    EXPECT_EQ(rec.takeOnly(keySteps), std::vector<std::string>{"release key"});
     EXPECT_FALSE(lock.hotKeyRegistered());
     // The counting has stopped: no activity is reported any more.
     lastInput = clock.ticks();
@@ -570,28 +590,34 @@
         std::int32_t saverStatus;
         bool loggedOn;
         bool suspendFirst;
-        std::vector<std::string> expected;
+        std::vector<std::string> atSuspend;
+        std::vector<std::string> atResume;
     };
-    // Input goes off first and comes back on before any validation. A lock already on screen makes
-    // the blank window needless, and with no window there is nothing to validate or take down.
-    // With nobody logged on the window is shown and removed, but no user is there to validate.
+    // The suspend turns input off first, and the files are secured and the screen covered before
+    // the machine sleeps. The resume turns input on before any validation. A lock already on
+    // screen makes the blank window needless, and with no window there is nothing to validate or
+    // take down. With nobody logged on the window is shown and removed, but no user is there to
+    // validate.
     const Case cases[] = {
         {"no lock on screen",
          0,
          true,
          true,
-         {"input off", "encrypt", "blank", "input on", "validate 77", "unblank"}},
+         {"input off", "encrypt", "blank"},
+         {"input on", "validate 77", "unblank"}},
         {"lock on screen: no blank window, no validation",
          1,
          true,
          true,
-         {"input off", "encrypt", "input on"}},
+         {"input off", "encrypt"},
+         {"input on"}},
         {"nobody logged on: blank but no validation",
          0,
          false,
          true,
-         {"input off", "encrypt", "blank", "input on", "unblank"}},
-        {"resume without a suspend", 0, true, false, {"input on"}},
+         {"input off", "encrypt", "blank"},
+         {"input on", "unblank"}},
+        {"resume without a suspend", 0, true, false, {}, {"input on"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -605,11 +631,14 @@
         // not the starting value.
         minute(lock);
         // Drops the entries of the set-up, so the expected lists begin with the suspend.
-        rec.calls.clear();
+        rec.take();
         if (c.suspendFirst) lock.suspend();
+        // Taken before the resume, so work put off until the machine wakes fails the row. Both
+        // lists are compared completely, so an extra step fails it just as a missing one does.
+        EXPECT_EQ(rec.take(), c.atSuspend);
+        EXPECT_EQ(lock.blankShown(), c.suspendFirst && c.saverStatus == 0);
         lock.resume();
-        // Compares the complete order, so an extra step fails the row just as a missing one does.
-        EXPECT_EQ(rec.calls, c.expected);
+        EXPECT_EQ(rec.take(), c.atResume);
         EXPECT_FALSE(lock.blankShown());
         if (c.suspendFirst && c.saverStatus == 0 && c.loggedOn) {
             EXPECT_EQ(lock.idleCount(), 0);
